Decoding the pixels of a bitmap does too much work per pixel. DecodeBmp decides on the bit depth again for each pixel of the image, although the depth is fixed for the whole file. At 1 and 4 bits it also fetches the same source byte and works out its shift again for each pixel in that byte, and palette files cost a heap allocation for at most 256 colors. Make the pixel loop cheaper for the five supported depths. The decoded pixels, the size and the accepted files must stay exactly as they are.

The cost in this function grows with the number of pixels, so the inner loop over x is the place to look. Today that loop contains a switch on bits, and bits is a const local that cannot change during the decode. A 1000 by 1000 image therefore goes through the same decision a million times. An optimizer may hoist the switch out of the loop by itself, but that depends on the compiler and its flags, and I prefer source that does not rely on it.

The low depths carry a second cost. At 1 bit, the present expression loads row[x >> 3] and computes 7 - (x & 7) for each pixel, so a full byte is loaded eight times. At 4 bits, row[x >> 1] is loaded twice, and the shift is chosen by a conditional on x & 1. Hoisting the switch alone would leave this work in place. I want these two depths to be driven by source bytes, not by pixels.

My plan is one small row function per layout in the unnamed namespace, with the switch moved up so that it runs once per row. The 1-bit function takes a byte and writes up to eight pixels from it, the 4-bit function writes two pixels per byte, and the 8-bit function is a plain table lookup. The 24-bit and 32-bit cases differ only in the distance between pixels, so they share a template with the byte count as its parameter. The step is then a compile-time constant in each instantiation, and the byte order is written once for both.

I considered choosing a function pointer before the loop over y, which would remove the per-row switch as well. That would force one signature on all the row functions, including a palette argument that the direct-color ones do not need. It would also turn each row into an indirect call that is harder to inline. One switch per row is negligible next to the pixels of a row, except in very narrow images, where the total work is small anyway. Repeating the loop over y in each case would duplicate the row order logic five times, so I reject that too.

The palette is the other thing I change. It is a vector that is resized to maxColors, which means a heap allocation for each file of up to 8 bits. The largest maxColors is 1u << 8, or 256, so a zeroed std::array of 256 entries on the stack is always enough. It takes 1024 bytes, and clearing it for a 24-bit file that never uses it is a trivial cost. The row functions receive palette.data(), so they do not depend on the container.

The fixed palette must preserve one property of the resize: a pixel whose index lies beyond the stored colors reads black. The array is value-initialized, so entries from colorsUsed upward remain 0. The fill loop stays in bounds because colorsUsed is clamped to maxColors before it runs. An 8-bit index is at most 255 and so stays inside the array, while the smaller depths produce at most 15 and 1. For example, an 8-bit file with colorsUsed equal to 2 and a pixel byte of 200 gives 0 today and gives 0 afterwards. The comment about this moves to the declaration, because that is where the guarantee now comes from.

The delicate part is a width that does not fill its last byte. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present lines load a byte ten times and give the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new function loads 0xA5 once and writes the first eight. At x equal to 8, std::min(8, w - x) is 2, so it takes two bits from 0xC0 and stops. The indices are the same, from two loads, and nothing is written past the row in out.

The 4-bit function has the same concern with odd widths. For width 3 and the bytes 0x12 and 0x3F, the present lines give the indices 1, 2 and 3. The new loop writes 1 and 2 from the first byte, then ends because x + 1 is no longer less than w. The separate step for the last column writes 3 from the upper half of 0x3F, and the lower half is ignored. A width of 1 skips the paired loop and goes straight to that step.

Around the loop, fileRow, row and out are computed as before, so both row orders keep working. The signature is untouched as well. The bitmap loading in host/gdi.cpp, the fuzz target and the asset tests all call DecodeBmp with a byte vector and three output pointers, and they need no change. The only new dependencies are the standard headers for std::min and std::array.

Tests should pin down exact pixels, since speed is hard to assert reliably. I would cover 1-bit widths of 1, 7, 8, 9 and 10, and 4-bit widths of 1, 2 and 3, with set bits in the unused tail of the last byte so that a leak would show. An 8-bit case should index past the stored colors and expect 0. The 24-bit and 32-bit cases should use distinct channel values, and the 32-bit one a nonzero fourth byte, which must not appear in the result. Running some of these in both row orders would also check that each row still lands in its place.

@@ -1,4 +1,6 @@
 // Reader for uncompressed Windows bitmaps.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/gdiObjects.h"
@@ -15,6 +17,42 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// Each of these unpacks one file row of w pixels into out. The caller must know that the row is
+// complete.
+
+// The leftmost pixel is the highest bit of its byte; the last byte may be used only in part.
+void UnpackRow1(const std::uint8_t* row, int w, const std::uint32_t* palette, std::uint32_t* out) {
+  for (int x = 0; x < w; x += 8) {
+    const std::uint8_t packed = *row++;
+    const int count = std::min(8, w - x);
+    for (int i = 0; i < count; ++i) out[x + i] = palette[(packed >> (7 - i)) & 1];
+  }
+}
+
+// Even columns take the upper half of the byte; an odd width leaves the last lower half unused.
+void UnpackRow4(const std::uint8_t* row, int w, const std::uint32_t* palette, std::uint32_t* out) {
+  int x = 0;
+  for (; x + 1 < w; x += 2) {
+    const std::uint8_t packed = *row++;
+    out[x] = palette[packed >> 4];
+    out[x + 1] = palette[packed & 0x0F];
+  }
+  if (x < w) out[x] = palette[*row >> 4];
+}
+
+void UnpackRow8(const std::uint8_t* row, int w, const std::uint32_t* palette, std::uint32_t* out) {
+  for (int x = 0; x < w; ++x) out[x] = palette[row[x]];
+}
+
+// Blue, green and red come first in each pixel of kBytes bytes; a fourth byte is dropped.
+template <int kBytes>
+void UnpackRowBgr(const std::uint8_t* row, int w, std::uint32_t* out) {
+  for (int x = 0; x < w; ++x, row += kBytes) {
+    out[x] = (static_cast<std::uint32_t>(row[2]) << 16) |
+             (static_cast<std::uint32_t>(row[1]) << 8) | row[0];
+  }
 }
 
 }  // namespace
@@ -41,15 +79,14 @@
   const bool bottomUp = rawH > 0;
   const int h = bottomUp ? rawH : -rawH;
 
-  std::vector<std::uint32_t> palette;
+  // Has a zeroed entry for each index up to 8 bits can express, so a pixel beyond the stored
+  // colors reads black instead of running past the end.
+  std::array<std::uint32_t, 256> palette{};
   if (bits <= 8) {
     const std::uint32_t maxColors = 1u << bits;
     if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
     const std::size_t paletteAt = 14 + headerSize;
     if (paletteAt + static_cast<std::size_t>(colorsUsed) * 4 > f.size()) return false;
-    // Sized for each index the bit depth can express, so a pixel beyond the stored colors reads
-    // black instead of running past the end.
-    palette.resize(maxColors, 0);
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
       const std::size_t at = paletteAt + static_cast<std::size_t>(i) * 4;
       palette[i] = (static_cast<std::uint32_t>(f[at + 2]) << 16) |
@@ -69,25 +106,14 @@
     const int fileRow = bottomUp ? h - 1 - y : y;
     const std::uint8_t* row = f.data() + dataOffset + stride * static_cast<std::size_t>(fileRow);
     std::uint32_t* out = rgb->data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      switch (bits) {
-        // The leftmost pixel is the highest bit of its byte; with 4 bits, even columns take the
-        // upper half.
-        case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-        case 8: out[x] = palette[row[x]]; break;
-        case 24: {
-          const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-          out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-          break;
-        }
-        // Only 32 bits gets here; the fourth byte of each pixel is dropped.
-        default: {
-          const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-          out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-          break;
-        }
-      }
+    // The depth is the same for the whole file, so it is decided per row and not per pixel.
+    switch (bits) {
+      case 1: UnpackRow1(row, w, palette.data(), out); break;
+      case 4: UnpackRow4(row, w, palette.data(), out); break;
+      case 8: UnpackRow8(row, w, palette.data(), out); break;
+      case 24: UnpackRowBgr<3>(row, w, out); break;
+      // Only 32 bits gets here.
+      default: UnpackRowBgr<4>(row, w, out); break;
     }
   }
   *width = w;
